In the SSE2 form of the transform, the pass that combines bit reversal with the stages of half-span 1 and 2 holds more vector values at once than x86-64 has SSE2 registers, so values probably get spilled to the stack between butterflies. Transforms of length 16 and more go through this pass, on any machine that falls back to SSE2. Please make the pass's first butterflies fit the register file. The output must stay bit for bit the same in both directions, and the kernel table must keep its entries and its minimum half-span.

The cost sits in how four lanes are spread over SSE2 registers. A `Pair` is two `__m128d`, and each quad `add`, `sub` and `mul` runs its instruction on `lo` and then on `hi`. That is correct, but it advances both halves together through the butterflies. `gather` likewise fills `re.lo`, `re.hi`, `im.lo` and `im.hi` in one call.

The shared first pass gathers four quads of real parts and four of imaginary parts before its first butterfly. With `Pair` that makes sixteen `__m128d` values alive at once, and x86-64 has sixteen xmm registers in total. The four broadcast factors and the temporary products need registers as well. Unless the compiler reorders the work considerably, some values go to the stack and come back between butterflies. I infer this from the counts; the generated assembly still has to be checked.

The two halves never exchange data during these butterflies, because every quad operation works lane by lane. I can therefore finish lanes 0 and 1 before I load anything for lanes 2 and 3. One half needs eight data registers and four factor registers, which leaves four for temporaries. The factors also shrink: `broadcast` puts the same value in `lo` and `hi`, so reading `lo` serves both halves.

The lane order makes the split simple. `gather` puts bins 0 and 2 in `lo` and bins 1 and 3 in `hi`, so the second half is the first half read from one bin further on. I add a small traits type, `HalfLanes`, derived from `Sse2`, whose quad is a single register and whose `gather` loads `in` and `in + 2`. An explicit specialization of `gather_blocks` for `Sse2` then calls the generic `gather_blocks<HalfLanes>` at `a` and at `a + 1`, and stores each half into the caller's `Pair` arrays before the next one begins. The butterfly arithmetic stays in the shared template, so there is no second copy that could drift.

Take the bins (1, 2), (3, 4), (5, 6), (7, 8) at `in[0]` to `in[3]`. Today one `gather` gives `re.lo` = (1, 5), `re.hi` = (3, 7), `im.lo` = (2, 6) and `im.hi` = (4, 8). With the split, the call at `in` gives real parts (1, 5) and imaginary parts (2, 6), and the call at `in + 1` gives (3, 7) and (4, 8). These are the same lanes, so `scatter`, which reads `lo` for the first two quarters and `hi` for the last two, needs no change.

I considered writing a separate SSE2 version of the whole reordering pass, which could also store one group of results without buffering it. It would repeat the loop over reversed indices and its in-place exchange rule, which is a lot to duplicate for this file. I also rule out skipping multiplications by factors of 1 and 0. That can change the sign of a zero, and the transform promises the same bits in all its forms.

A few details have to be right. The specialization must be declared before `all_stages<Sse2, ...>` instantiates the generic version, so it goes ahead of the two tables, in the namespace of the primary template. Quad `add` and `mul` and the four-lane `gather` lose their last use in this file and go. Quad `sub` and `broadcast` stay, because the shared pass still prepares and negates the factors as `Pair` values. The comment on `Pair` also has to say where the butterflies now run.

A test should compare the SSE2 and scalar forms bit for bit, forward and inverse. Length 16 is the smallest case, with a single group exchanged with itself; 32 and 64 add more groups, and at 64 some are swapped with a partner. The input should include negative zeros and have a distinct value in every part, so that swapped halves show up at once. Any speed gain has to be measured separately, with the SSE2 form requested explicitly.

@@ -12,8 +12,8 @@
 
 // Four lanes in two registers, lanes 0 and 1 in lo.
 struct Pair {
-  // lo holds lanes 0 and 1, hi holds lanes 2 and 3; each quad operation applies its instruction to
-  // both halves.
+  // lo holds lanes 0 and 1, hi holds lanes 2 and 3. The lane butterflies run on one half after the
+  // other, in gather_blocks<Sse2> below.
   __m128d lo, hi;
 };
 
@@ -38,17 +38,8 @@
 
   // The same value in all four lanes, as reorder_and_first_stages needs for its shared factors.
   static quad broadcast(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
-  static quad add(quad x, quad y) { return {_mm_add_pd(x.lo, y.lo), _mm_add_pd(x.hi, y.hi)}; }
   static quad sub(quad x, quad y) { return {_mm_sub_pd(x.lo, y.lo), _mm_sub_pd(x.hi, y.hi)}; }
-  static quad mul(quad x, quad y) { return {_mm_mul_pd(x.lo, y.lo), _mm_mul_pd(x.hi, y.hi)}; }
 
-  static void gather(const Bin* in, quad& re, quad& im) {
-    const reg b0 = load(in), b1 = load(in + 1), b2 = load(in + 2), b3 = load(in + 3);
-    // re.lo = (in[0].re, in[2].re) and re.hi = (in[1].re, in[3].re), so lanes 0 to 3 hold bins 0,
-    // 2, 1, 3; im gets the imaginary parts the same way.
-    re = {_mm_unpacklo_pd(b0, b2), _mm_unpacklo_pd(b1, b3)};
-    im = {_mm_unpackhi_pd(b0, b2), _mm_unpackhi_pd(b1, b3)};
-  }
   static void scatter(Bin* out, int quarter, const quad* re, const quad* im) {
     for (int b = 0; b < 4; ++b) {
       // unpacklo joins lane 0's real and imaginary parts into one bin, and unpackhi lane 1's. The
@@ -60,6 +51,49 @@
     }
   }
 };
+
+// Half a quad in one register: bins in[0] and in[2], which are lanes 0 and 1, or lanes 2 and 3 when
+// in points one bin further on.
+struct HalfLanes : Sse2 {
+  using quad = reg;
+  static void gather(const Bin* in, quad& re, quad& im) {
+    const reg b0 = load(in), b2 = load(in + 2);
+    re = unpacklo(b0, b2);
+    im = unpackhi(b0, b2);
+  }
+};
+
+}  // namespace
+}  // namespace smproc::fft_sse2
+
+namespace smproc::fft_stages {
+namespace {
+
+// One half of the lanes after the other: eight values and four factors fit the sixteen registers
+// of x86-64, all sixteen values with their factors do not.
+template <>
+inline void gather_blocks<fft_sse2::Sse2>(const Bin* a, int quarter, int mr,
+                                          const fft_sse2::Pair* w, fft_sse2::Pair* re,
+                                          fft_sse2::Pair* im) {
+  const __m128d half_w[4] = {w[0].lo, w[1].lo, w[2].lo, w[3].lo};
+  __m128d half_re[4], half_im[4];
+  gather_blocks<fft_sse2::HalfLanes>(a, quarter, mr, half_w, half_re, half_im);
+  for (int b = 0; b < 4; ++b) {
+    re[b].lo = half_re[b];
+    im[b].lo = half_im[b];
+  }
+  gather_blocks<fft_sse2::HalfLanes>(a + 1, quarter, mr, half_w, half_re, half_im);
+  for (int b = 0; b < 4; ++b) {
+    re[b].hi = half_re[b];
+    im[b].hi = half_im[b];
+  }
+}
+
+}  // namespace
+}  // namespace smproc::fft_stages
+
+namespace smproc::fft_sse2 {
+namespace {
 
 // Built at compile time with every entry, min_half_span 2.
 constexpr StageKernels forward = fft_stages::all_stages<Sse2, false>();
